The oriented boxes lose their orientation when a small curve or patch lies far from the origin. The inertia matrix is formed as a second moment about the origin minus that of the barycentre, so the shape's own contribution can be rounded away and the axes and eigenvalues no longer describe the shape. We want the inertia of curves and of patches to keep its accuracy wherever the shape lies. Barycentres and the rule for half-lengths must stay as they are, and results near the origin may move only by rounding.

The oriented boxes take their axes from the eigenvectors of an inertia matrix, which the header comment defines as the second moment about the barycentre. The present code does not sum it that way. For each pair of components, `curve_inertia` adds up weighted products of the raw Legendre coefficients, divides by `ncurve`, and then subtracts `2.0 * g[a - 1] * g[b - 1]`. `patch_inertia` does the same over the square and subtracts four times the product. Algebraically both are right.

In floating point they are a difference of two large, nearly equal numbers. The constant coefficient holds the position of the shape, so its square grows with the square of the distance to the origin. The other coefficients hold the size of the shape, and their squares stay small. Once the ratio of distance to size approaches the square root of the double precision range, the small terms disappear in the first sum and the subtraction returns zero or noise.

A concrete case is one curve with two coefficients: constant (1e6, 1e6, 0) and linear (0.01, 0.01, 0). For the first component the present sum starts at 2e12, and the linear term contributes 1e-4 times 2/3, about 6.67e-5. Doubles near 2e12 are about 2.44e-4 apart, so that term is below half a spacing and is rounded away. Subtracting 2e12 leaves 0, and the same happens for the other three entries of the leading 2 by 2 block.

The matrix is therefore entirely zero, although the shape is a clear diagonal segment. No eigensolver can recover the direction from that, so the axes that come back are arbitrary with respect to the curve. With the moment taken about the barycentre, those four entries are about 6.67e-5, the largest eigenvalue is about 1.33e-4, and its eigenvector is the diagonal, as it should be.

Patches fail in the same way, at the same ratio of distance to size. With a constant coefficient of 1e6 in one component and 0.01 on the coefficient of degree 1 in u and 0 in v, the useful term is 1e-4 times 4/3, about 1.33e-4. It is added to 4e12, where the spacing of doubles is about 4.88e-4, so the present result is 0. The new sum gives about 1.33e-4.

The remedy is to subtract the barycentre from the constant coefficients before squaring. Offsets are then of the order of the shape and its spread between curves, and every diagonal entry is a sum of non-negative terms. `curve_extents` already does this for the half-lengths: it projects `l(1, k, c) - g[k - 1]`. The moments should use the same centred coefficients as the extents do.

I considered translating the curves to their barycentre before the computation. That needs either a copy of the coefficients or a write into the caller's `const` input, and each new caller would have to remember the step. Long double accumulation is another option, but it only moves the distance at which the result fails and depends on the platform. Centring during the sum costs one subtraction per use of a constant coefficient and needs no storage.

For a single patch the constant coefficient is exactly `g`, so its centred value is zero for finite input. Several curves are different: each has its own constant coefficient, and the spread of those means about the common barycentre is a real part of the inertia. That term must stay, so simply starting the loop at degree 1 would be wrong for curves. It would make a set of distant short segments look like one short segment.

The rounding error in `g` itself is harmless here. If the computed barycentre is off by a small amount, the averaged second moment about that point exceeds the true one by twice the square of that amount, because the first-order terms cancel around the mean. Under the present formula the error enters multiplied by the coordinate itself, which is exactly the large factor I want to remove.

Curves and patches currently have two copies of the moment loop and two copies of the absolute projection sum, so I prefer to write the centring once. A small `Run` description covers both: the coefficients of one curve, or those of one degree in v of a patch, with a stride between components, a weight and an optional barycentre. One function then forms the matrix and another adds up projections. The column access in the inner moment loop remains contiguous, so I expect no notable slowdown, although the shape benchmark should confirm it.

The half-lengths must not change their rule. For curves the projected offset comes first, then the projections of degree 1 and above, in the same order, and `raise_to` still chooses the largest curve and lets a NaN through. For a patch the present loop in `mblsr2` skips the constant coefficient altogether. I keep that skip explicit rather than rely on a zero offset, because an infinite constant would otherwise turn into a NaN in `EXT`.

Near the origin the new matrix agrees with the old one up to rounding. A curve with constant (1, 2, 0) and linear (1, 0, 0) has 2/3 in the first entry: the present code gets there through 2 + 2/3 - 2, the new code directly. The grouping of the sums also changes, since each run is totalled before it joins the others. Bit-for-bit comparison of eigenvectors is therefore not a fair expectation, and a shape with nearly equal eigenvalues can legitimately return a different pair of axes within that plane.

There is no new failure code and no change to any signature. `g` is computed exactly as before, as the mean of the constant coefficients or the single patch coefficient. The matrix is still written in full, both triangles, since the symmetric entry is assigned along with the upper one. The plane detection `mvdrpn` takes its box through `mblcr1`, so a small planar curve far away should also gain a reliable normal, although its own tolerance test still has the last word.

A test should pin translation behaviour. Take the diagonal segment above at the origin and again at (1e6, 1e6, 0), and require the first axis to be the diagonal up to sign and the longest half-length to be about 0.01414 in both. A second case should use two separated curves, so that the spread of their means is shown to count. A third should do the distant check on a patch through `mblsr2`. How the eigensolver scales its tolerance for matrices this small still has to be checked when those expected values are set.

@@ -11,7 +11,10 @@
 // extent along an axis by the sum of the absolute projections of the
 // coefficients. The inertia matrix is the second moment about the
 // barycentre, averaged over the curves; its eigenvectors (vpvpsy, largest
-// eigenvalue first) are the axes of the box.
+// eigenvalue first) are the axes of the box. Moments and extents are both
+// summed over coefficients taken about the barycentre (Run below): a moment
+// about the origin less that of the barycentre would lose the digits of a
+// small shape far from the origin.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -41,57 +44,87 @@
     return true;
 }
 
+// The Legendre coefficients of one curve, or of one degree in v of a patch:
+// N per component, those of component k from X + (k - 1) STRIDE on. The first
+// one counts less G(k), unless G is null; WEIGHT multiplies the moments.
+struct Run {
+    const double* x;
+    ptrdiff_t stride;
+    int n;
+    const double* g;
+    double weight;
+
+    // Coefficient of degree M of component K.
+    double value(int k, int m) const noexcept {
+        const double c = x[(k - 1) * stride + m];
+        return m == 0 && g ? c - g[k - 1] : c;
+    }
+};
+
+// Curve C of L(NCMAX, NDIM, NCURVE) about G.
+inline Run curve_run(int ncmax, int ndim, const double* L, const int* ncoef, const double* g, int c) noexcept {
+    return {vcbm::arr3(L, ncmax, ndim).at(1, 1, c), ncmax, ncoef[c - 1], g, 1.0};
+}
+
+// Degree J - 1 in v of the patch L(NCMAX, NCOEFV, 3) about G: only the run
+// J = 1 holds the constant coefficient.
+inline Run patch_run(int ncmax, int ncoefu, int ncoefv, const double* L, const double* g, int j) noexcept {
+    return {vcbm::arr3(L, ncmax, ncoefv).at(1, j, 1), static_cast<ptrdiff_t>(ncmax) * ncoefv, ncoefu,
+            j == 1 ? g : nullptr, legendre_weight(j - 1)};
+}
+
+// Inertia matrix INER(NDIM, NDIM), both triangles: the second moments of
+// RUN(1) to RUN(NRUN), summed and divided by DIVISOR.
+template <class RunOf>
+void run_inertia(int ndim, int nrun, int divisor, RunOf run, double* iner) noexcept {
+    const auto in = vcbm::mat(iner, ndim);
+    for (int b = 1; b <= ndim; ++b) {
+        for (int a = 1; a <= b; ++a) {
+            double s = 0.0;
+            for (int i = 1; i <= nrun; ++i) {
+                const Run r = run(i);
+                const double* xa = r.x + (a - 1) * r.stride;
+                const double* xb = r.x + (b - 1) * r.stride;
+                double t = r.value(a, 0) * r.value(b, 0) * legendre_weight(0);
+                for (int m = 1; m < r.n; ++m) t += xa[m] * xb[m] * legendre_weight(m);
+                s += t * r.weight;
+            }
+            in(a, b) = in(b, a) = s / divisor;
+        }
+    }
+}
+
+// Adds to S the absolute projections on AXIS(NDIM) of the coefficients of a
+// run, from degree FIRST on.
+inline void add_extent(const Run& r, int first, int ndim, const double* axis, double& s) noexcept {
+    for (int m = first; m < r.n; ++m) {
+        double p = 0.0;
+        for (int k = 1; k <= ndim; ++k) p += axis[k - 1] * r.value(k, m);
+        s += std::fabs(p);
+    }
+}
+
 // Barycentre G(NDIM) and inertia matrix INER(NDIM, NDIM) of the curves in
-// Legendre form L(NCMAX, NDIM, NCURVE): upper triangle, then its mirror.
+// Legendre form L(NCMAX, NDIM, NCURVE): the mean of their moments about G.
 void curve_inertia(int ncmax, int ndim, int ncurve, const double* L, const int* ncoef, double* iner,
                    double* g) noexcept {
     const auto l = vcbm::arr3(L, ncmax, ndim);
-    const auto in = vcbm::mat(iner, ndim);
     for (int k = 1; k <= ndim; ++k) {
         double s = 0.0;
         for (int c = 1; c <= ncurve; ++c) s += l(1, k, c);
         g[k - 1] = s / ncurve;
     }
-    for (int b = 1; b <= ndim; ++b) {
-        for (int a = 1; a <= b; ++a) {
-            double s = 0.0;
-            for (int c = 1; c <= ncurve; ++c) {
-                const double* la = l.at(1, a, c);
-                const double* lb = l.at(1, b, c);
-                for (int m = 0; m < ncoef[c - 1]; ++m) s += la[m] * lb[m] * legendre_weight(m);
-            }
-            in(a, b) = s / ncurve - 2.0 * g[a - 1] * g[b - 1];
-        }
-    }
-    for (int b = 2; b <= ndim; ++b)
-        for (int a = 1; a < b; ++a) in(b, a) = in(a, b);
+    const auto run = [=](int c) { return curve_run(ncmax, ndim, L, ncoef, g, c); };
+    run_inertia(ndim, ncurve, ncurve, run, iner);
 }
 
 // The same for one patch in Legendre form L(NCMAX, NCOEFV, 3) over the
-// square: weights of both variables, the mean over an area of 4.
+// square: weights of both variables, the constant coefficient being G.
 void patch_inertia(int ncmax, int ncoefu, int ncoefv, const double* L, double* iner, double* g) noexcept {
     const auto l = vcbm::arr3(L, ncmax, ncoefv);
-    const auto in = vcbm::mat(iner, 3);
     for (int k = 1; k <= 3; ++k) g[k - 1] = l(1, 1, k);
-    for (int b = 1; b <= 3; ++b) {
-        for (int a = 1; a <= b; ++a) {
-            double s = 0.0;
-            for (int j = 1; j <= ncoefv; ++j)
-                for (int i = 1; i <= ncoefu; ++i)
-                    s += l(i, j, a) * l(i, j, b) * (legendre_weight(i - 1) * legendre_weight(j - 1));
-            in(a, b) = s - 4.0 * g[a - 1] * g[b - 1];
-        }
-    }
-    for (int b = 2; b <= 3; ++b)
-        for (int a = 1; a < b; ++a) in(b, a) = in(a, b);
-}
-
-// |V(., I) . X| for the NDIM-vectors X and column I of V(NDIM, NDIM).
-inline double projection(int ndim, const double* v, int i, const double* x) noexcept {
-    const double* axis = v + static_cast<ptrdiff_t>(i - 1) * ndim;
-    double s = 0.0;
-    for (int k = 0; k < ndim; ++k) s += axis[k] * x[k];
-    return std::fabs(s);
+    const auto run = [=](int j) { return patch_run(ncmax, ncoefu, ncoefv, L, g, j); };
+    run_inertia(3, ncoefv, 1, run, iner);
 }
 
 // A larger value, or a NaN, replaces the running maximum.
@@ -102,23 +135,28 @@
 // Half-lengths EXT(NDIM) of the box of the curves along the axes V about G.
 void curve_extents(int ncmax, int ndim, int ncurve, const double* L, const int* ncoef, const double* g,
                    const double* v, double* ext) noexcept {
-    const auto l = vcbm::arr3(L, ncmax, ndim);
     for (int i = 1; i <= ndim; ++i) {
         const double* axis = v + static_cast<ptrdiff_t>(i - 1) * ndim;
         double e = 0.0;
         for (int c = 1; c <= ncurve; ++c) {
             // |V_i . (L(1, ., c) - G)| + sum over n >= 2 of |V_i . L(n, ., c)|
             double s = 0.0;
-            for (int k = 1; k <= ndim; ++k) s += axis[k - 1] * (l(1, k, c) - g[k - 1]);
-            s = std::fabs(s);
-            for (int n = 2; n <= ncoef[c - 1]; ++n) {
-                double p = 0.0;
-                for (int k = 1; k <= ndim; ++k) p += axis[k - 1] * l(n, k, c);
-                s += std::fabs(p);
-            }
+            add_extent(curve_run(ncmax, ndim, L, ncoef, g, c), 0, ndim, axis, s);
             raise_to(e, s);
         }
         ext[i - 1] = e;
+    }
+}
+
+// Half-lengths EXT(3) of the box of a patch along the axes V about G, its
+// constant coefficient, which is left out of the sums.
+void patch_extents(int ncmax, int ncoefu, int ncoefv, const double* L, const double* g, const double* v,
+                   double* ext) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        double e = 0.0;
+        for (int j = 1; j <= ncoefv; ++j)
+            add_extent(patch_run(ncmax, ncoefu, ncoefv, L, g, j), j == 1 ? 1 : 0, 3, v + 3 * i, e);
+        ext[i] = e;
     }
 }
 
@@ -333,17 +371,7 @@
     if (code != 0) return f.fail(2);
     // The constant coefficient is the barycentre: every other coefficient
     // multiplies a polynomial bounded by 1 on the square.
-    const auto l = vcbm::arr3(L, ncmax, nv);
-    for (int i = 1; i <= 3; ++i) {
-        double e = 0.0;
-        for (int b = 1; b <= nv; ++b)
-            for (int a = 1; a <= nu; ++a) {
-                if (a == 1 && b == 1) continue;
-                const double x[3] = {l(a, b, 1), l(a, b, 2), l(a, b, 3)};
-                e += projection(3, V, i, x);
-            }
-        EXT[i - 1] = e;
-    }
+    patch_extents(ncmax, nu, nv, L, G, V, EXT);
     order_extents(3, EXT, V);
     make_direct(3, V);
 }
